Adding a trusted root and removing one both follow the same sequence: take the lock, read the list, change it in memory and rewrite it only if something changed. Today trust_list_add_all and update_trust_list each spell out that sequence by hand, with separate helpers for looking entries up. The next operation on the list could easily get the order wrong and lose another process's change. Please put the sequence and the lookups in one place that the add and remove functions share. Results, error texts, entry order and the file's contents must stay the same.

The trust list is a file that several processes may change, so a writer must hold the lock from before the read until after the replacement. Both trust_list_add_all and update_trust_list do that correctly today. They do it by each acquiring a SettingsLock, calling read_trust_list_for_update, working on a local vector of TrustListItem, and passing path, text, lock and env to save_trust_list_file. The rule about the order exists only as a comment and as two pieces of code that happen to agree.

The weakness is that nothing connects the items to the lock they were read under. They are independent locals, and a third operation that read first and locked second would compile without complaint. The same goes for the promise that a call that changes nothing writes nothing. The add function keeps it with a local changed flag, while the remove function keeps it by returning early when no fingerprint matches.

The lookups are scattered in the same way. Adding builds an unordered_set of every listed sha256 so that it can ask whether an entry is present. Removing calls distinct_matches, which scans all items and removes duplicates with std::find, and then uses has_fingerprint twice, once to find the first entry and once to erase. These are all questions about the fingerprints in one list, yet each function has its own way of answering them.

I want one object that represents a change in progress, and I call it TrustListChange. Its constructor is private, and the static begin function is the way to obtain one. That function acquires the lock and then reads, in that order, and moves both into the object. The operations add, starting_with, remove and save are members, so code that uses them necessarily holds the lock.

A smaller step would be a helper that takes a callback: lock, read, run the callback on the items, save if it returns true. I decide against it because update_trust_list has three outcomes after the read: no match, too many matches, and a removal. Those would have to travel out of the callback beside the changed flag. With an object, the function keeps its plain early returns, and the messages stay where they are now.

For the index I replace the unordered_set with a std::set that uses the transparent comparator std::less<>. An ordered set answers both questions. Inserting tells add whether the fingerprint is new, as before. For a typed prefix, lower_bound goes to the first fingerprint not less than the digits, and all fingerprints starting with those digits follow it without a gap. A set also holds a duplicated fingerprint once, so the explicit std::find check is no longer needed.

Take a list whose fingerprints begin d5746de91a, e603c07c and d5746de91a again, the first and third being the same root listed twice, and suppose the digits are d5746de9. Today distinct_matches looks at all three items, takes the first, skips the second because its prefix differs, and skips the third because it is already in matches. The result is one match. In the new code the set holds two fingerprints, lower_bound lands on the one that begins with d5746de9, and the loop stops at e603c07c. The result is again one match, and remove then erases both copies.

The order of matches can differ between the two versions. The present code yields them in file order, and the set yields them in ascending order. This cannot be observed, because update_trust_list uses only the number of matches when there is more than one, and only the front when there is exactly one. The ambiguity error therefore has the same count and the same digits in it.

On the adding side, suppose A is listed and the call brings A, B and B. Now and afterwards the outcomes are AlreadyPresent, Added and AlreadyPresent, and B is stored once. The placement rule moves into add unchanged: if the last item is an UndecodedBlock that is cut off, the new entry goes directly before it, and otherwise it goes at the end. Without that rule, the cut-off block would swallow whatever is written after it.

In remove, the first matching entry still has to be copied out before std::erase_if runs, because that call invalidates the iterator. I also erase the fingerprint from the set, so that the index and the items agree if someone later adds after removing within one change. When no entry has the fingerprint, remove returns nothing and leaves the changed flag alone. update_trust_list does not reach that case, but the member then behaves sensibly on its own.

The save member returns success at once when nothing has changed and otherwise passes the text and its own lock to save_trust_list_file. The functions can therefore call it unconditionally. A failed save still returns its error in place of the outcomes, so no entry is reported as added unless the file was replaced. The check for too few digits stays ahead of begin, so a short input still takes no lock.

Ownership needs some care. The object is returned inside a Result, so it has to be movable. SettingsLock has a move constructor, and Result<SettingsLock> is already in use, so the same pattern works here. If the read fails, the lock is still a local in begin and is released on return. I keep path and env as references, since both belong to the caller and the object lives within a single call.

With the object in place, trust_list_add no longer needs to build a one-element list and take front() of the result. It can begin a change, add its entry, save and return the outcome. The public signatures do not move, which matters because the desktop program removes roots through untrust_fingerprint and adds them through trust_list_add_all.

Since behaviour is meant to stay fixed, existing tests of adding and removing should pass unmodified, and they are the main safeguard. The cases that deserve pinning are a removal with duplicated entries, a prefix shared by two different roots, a repeated entry in one add call, an addition in front of a cut-off block, and a call that changes nothing leaving the file's bytes alone. The prefix cases matter most, because that lookup is the one whose algorithm really changes.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes entries in the user's file of trusted roots as a locked read, change and
- * rewrite. trust_list_add_all and update_trust_list each take the lock beside the list, parse the
- * file into items, change those in memory and put the resulting text in place of the file. The
- * lock has to be held from before the read until after the replacement, or a change made by
+ * rewrite. TrustListChange carries out each of them: it takes the lock beside the list, parses
+ * the file into items, changes those in memory and puts the resulting text in place of the file.
+ * It keeps the lock from before the read until after the replacement; otherwise a change made by
  * another process in between would be lost. Blocks that could not be decoded travel through as raw
  * text, and a call that changes nothing writes nothing.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -60,26 +60,6 @@
     }
   }
   return digits;
-}
-
-std::vector<std::string> distinct_matches(const std::vector<TrustListItem>& items,
-                                          std::string_view digits) {
-  std::vector<std::string> matches;
-  for (const auto& item : items) {
-    const auto* entry = std::get_if<TrustedRoot>(&item);
-    if (entry == nullptr || !entry->sha256.starts_with(digits)) continue;
-    // Entries listed twice with one fingerprint count once, so a duplicate does not make the typed
-    // digits ambiguous.
-    if (std::find(matches.begin(), matches.end(), entry->sha256) == matches.end()) {
-      matches.push_back(entry->sha256);
-    }
-  }
-  return matches;
-}
-
-bool has_fingerprint(const TrustListItem& item, std::string_view sha256) {
-  const auto* entry = std::get_if<TrustedRoot>(&item);
-  return entry != nullptr && entry->sha256 == sha256;
 }
 
 void append_entry(std::string& out, const TrustedRoot& entry) {
@@ -103,15 +83,89 @@
             {{"path", path}, {"blocks", static_cast<uint64_t>(undecoded)}});
 }
 
-// New entries go before a block cut off by the end of the text, which would swallow them.
-void append_new(std::vector<TrustListItem>& items, TrustedRoot entry) {
-  const bool cut_off_last = !items.empty() &&
-                            std::holds_alternative<UndecodedBlock>(items.back()) &&
-                            std::get<UndecodedBlock>(items.back()).cut_off;
-  // With items A, B and a cut-off block, the new entry C gives A, B, C, block. A last block that
-  // has its END line is no obstacle, and C goes after it.
-  items.insert(cut_off_last ? items.end() - 1 : items.end(), std::move(entry));
-}
+// One change of the list, from taking the lock to replacing the file. begin is the only way to
+// get one, so the items are always read under the lock that save relies on.
+class TrustListChange {
+ public:
+  // Takes the lock first and reads the list second; the lock is released when the change goes
+  // away, or here when the read fails.
+  static Result<TrustListChange> begin(const std::filesystem::path& path, const SettingsEnv& env) {
+    TAVREN_ASSIGN_OR_RETURN(SettingsLock lock,
+                            acquire_settings_lock(trust_list_lock_path(path), env));
+    TAVREN_ASSIGN_OR_RETURN(std::vector<TrustListItem> items,
+                            read_trust_list_for_update(path, env));
+    return TrustListChange(path, env, std::move(lock), std::move(items));
+  }
+
+  // Adds the entry unless its fingerprint is listed already.
+  TrustAddOutcome add(const TrustedRoot& entry) {
+    // insert both asks and records: with A listed, adding A, B, B yields AlreadyPresent, Added,
+    // AlreadyPresent.
+    if (!fingerprints_.insert(entry.sha256).second) return TrustAddOutcome::AlreadyPresent;
+    // New entries go before a block cut off by the end of the text, which would swallow them.
+    const bool cut_off_last = !items_.empty() &&
+                              std::holds_alternative<UndecodedBlock>(items_.back()) &&
+                              std::get<UndecodedBlock>(items_.back()).cut_off;
+    // With items A, B and a cut-off block, the new entry C gives A, B, C, block. A last block that
+    // has its END line is no obstacle, and C goes after it.
+    items_.insert(cut_off_last ? items_.end() - 1 : items_.end(), entry);
+    changed_ = true;
+    return TrustAddOutcome::Added;
+  }
+
+  // The listed fingerprints that start with `digits`. Entries listed twice with one fingerprint
+  // count once, so a duplicate does not make the typed digits ambiguous.
+  std::vector<std::string> starting_with(std::string_view digits) const {
+    std::vector<std::string> matches;
+    // In sorted order all strings with one prefix stand together, from its lower bound onwards.
+    for (auto it = fingerprints_.lower_bound(digits);
+         it != fingerprints_.end() && it->starts_with(digits); ++it) {
+      matches.push_back(*it);
+    }
+    return matches;
+  }
+
+  // Removes every entry with this fingerprint and gives back the first as it stood, or nothing
+  // when there is none. Undecoded blocks do not match and keep their places.
+  std::optional<TrustedRoot> remove(std::string_view sha256) {
+    const auto has_fingerprint = [&](const TrustListItem& item) {
+      const auto* entry = std::get_if<TrustedRoot>(&item);
+      return entry != nullptr && entry->sha256 == sha256;
+    };
+    const auto first = std::find_if(items_.begin(), items_.end(), has_fingerprint);
+    if (first == items_.end()) return std::nullopt;
+    // Copied out before erase_if, which invalidates `first`. std::get cannot throw here, because
+    // has_fingerprint is true only for a TrustedRoot.
+    TrustedRoot removed = std::get<TrustedRoot>(*first);
+    std::erase_if(items_, has_fingerprint);
+    fingerprints_.erase(removed.sha256);
+    changed_ = true;
+    return removed;
+  }
+
+  // Puts the changed list in place of the file; without a change the file is left alone.
+  Status save() const {
+    if (!changed_) return success();
+    return save_trust_list_file(path_, write_trust_list_items(items_), lock_, env_);
+  }
+
+ private:
+  TrustListChange(const std::filesystem::path& path, const SettingsEnv& env, SettingsLock lock,
+                  std::vector<TrustListItem> items)
+      : path_(path), env_(env), lock_(std::move(lock)), items_(std::move(items)) {
+    for (const auto& item : items_) {
+      if (const auto* entry = std::get_if<TrustedRoot>(&item)) fingerprints_.insert(entry->sha256);
+    }
+  }
+
+  // Both belong to the caller; a change lives within one call.
+  const std::filesystem::path& path_;
+  const SettingsEnv& env_;
+  SettingsLock lock_;
+  std::vector<TrustListItem> items_;
+  std::set<std::string, std::less<>> fingerprints_;  // of the decoded entries in items_
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -195,41 +249,23 @@
 
 Result<TrustAddOutcome> trust_list_add(const std::filesystem::path& path, const TrustedRoot& entry,
                                        const SettingsEnv& env) {
-  TAVREN_ASSIGN_OR_RETURN(std::vector<TrustAddOutcome> outcomes,
-                          trust_list_add_all(path, {entry}, env));
-  // One entry in gives one outcome back, so front() exists whenever the call succeeded.
-  return outcomes.front();
+  TAVREN_ASSIGN_OR_RETURN(TrustListChange change, TrustListChange::begin(path, env));
+  const TrustAddOutcome outcome = change.add(entry);
+  TAVREN_RETURN_IF_ERROR(change.save());
+  return outcome;
 }
 
 Result<std::vector<TrustAddOutcome>> trust_list_add_all(const std::filesystem::path& path,
                                                         const std::vector<TrustedRoot>& entries,
                                                         const SettingsEnv& env) {
-  TAVREN_ASSIGN_OR_RETURN(SettingsLock lock,
-                          acquire_settings_lock(trust_list_lock_path(path), env));
-  TAVREN_ASSIGN_OR_RETURN(std::vector<TrustListItem> items, read_trust_list_for_update(path, env));
-  std::unordered_set<std::string> listed;
-  for (const auto& item : items) {
-    if (const auto* entry = std::get_if<TrustedRoot>(&item)) listed.insert(entry->sha256);
-  }
+  TAVREN_ASSIGN_OR_RETURN(TrustListChange change, TrustListChange::begin(path, env));
   std::vector<TrustAddOutcome> outcomes;
   outcomes.reserve(entries.size());
-  bool changed = false;
-  for (const TrustedRoot& entry : entries) {
-    // insert both asks and records: with A listed, the entries A, B, B yield AlreadyPresent,
-    // Added, AlreadyPresent.
-    if (!listed.insert(entry.sha256).second) {
-      outcomes.push_back(TrustAddOutcome::AlreadyPresent);
-      continue;
-    }
-    append_new(items, entry);
-    outcomes.push_back(TrustAddOutcome::Added);
-    changed = true;
-  }
-  if (changed) {
-    // A failed save returns its error in place of the outcomes, so no entry is reported as added
-    // unless the file was replaced.
-    TAVREN_RETURN_IF_ERROR(save_trust_list_file(path, write_trust_list_items(items), lock, env));
-  }
+  for (const TrustedRoot& entry : entries)
+    outcomes.push_back(change.add(entry));
+  // A failed save returns its error in place of the outcomes, so no entry is reported as added
+  // unless the file was replaced.
+  TAVREN_RETURN_IF_ERROR(change.save());
   return outcomes;
 }
 
@@ -243,27 +279,17 @@
     return Error(
         fmt::format("give at least {} hex characters of the fingerprint", kMinFingerprintDigits));
   }
-  TAVREN_ASSIGN_OR_RETURN(SettingsLock lock,
-                          acquire_settings_lock(trust_list_lock_path(path), env));
-  TAVREN_ASSIGN_OR_RETURN(std::vector<TrustListItem> items, read_trust_list_for_update(path, env));
-  const std::vector<std::string> matches = distinct_matches(items, digits);
+  TAVREN_ASSIGN_OR_RETURN(TrustListChange change, TrustListChange::begin(path, env));
+  const std::vector<std::string> matches = change.starting_with(digits);
   if (matches.empty()) return std::optional<TrustedRoot>();
   if (matches.size() > 1) {
     return Error(fmt::format("{} trusted roots start with {}; give more of the fingerprint",
                              matches.size(), digits));
   }
-  const auto first = std::find_if(items.begin(), items.end(), [&](const TrustListItem& item) {
-    return has_fingerprint(item, matches.front());
-  });
-  // Copied out before erase_if, which invalidates `first`. std::get cannot throw here, because
-  // has_fingerprint is true only for a TrustedRoot and the fingerprint came from these same items.
-  TrustedRoot removed = std::get<TrustedRoot>(*first);
-  // Duplicates go together, or the root would still be listed after its removal. Undecoded blocks
-  // do not match and keep their places.
-  std::erase_if(items,
-                [&](const TrustListItem& item) { return has_fingerprint(item, matches.front()); });
-  TAVREN_RETURN_IF_ERROR(save_trust_list_file(path, write_trust_list_items(items), lock, env));
-  return std::optional<TrustedRoot>(std::move(removed));
+  // Duplicates go together, or the root would still be listed after its removal.
+  std::optional<TrustedRoot> removed = change.remove(matches.front());
+  TAVREN_RETURN_IF_ERROR(change.save());
+  return removed;
 }
 
 Result<std::optional<TrustedRoot>> untrust_fingerprint(std::string_view typed,
